The cascade test of the painted menu windows counts two subclassed popups and saves a picture, but looks at neither window. A popup with the wrong frame, or two windows sharing one copy of the screen, would pass. The frame is checked only for the File popup opened from the bar, and not when that menu is opened as a context menu. We want each window of the cascade checked for its menu, its themed frame and its own background copy that goes away on closing, and the context-opened File menu checked for the same frame.

The cascade test promises more than it verifies. Once the two popups have closed, it checks that a screen picture was taken, keeps that picture for a person to look at, and expects s_nSubclassed to be 2. After that it only checks that everything is released. The number 2 says that the hook took hold of two windows. It says nothing about what either window showed.

The cause lies in what OpenPopupRecord keeps. Capture stores one window handle, one background bitmap and one object type, all of them for s_hPopup. In a cascade the second window therefore contributes only to the screen picture and to the count from GetSubclassedWindowCount. Its rectangle, its menu and its copy of the screen behind it are lost once the menus close, so a test has nothing to compare them with.

The background fields have a smaller weakness too. Clear releases the screen picture first, but it leaves s_hBackground and s_nBackgroundType alone. If a later menu were never captured, a test would read the bitmap of the previous menu. In the normal case the next Capture overwrites both, so nothing goes wrong today. A list that Clear empties removes the question altogether.

I therefore want a list with one entry per popup window: its rectangle, its menu, its background bitmap and the type which that handle had while the menu was open. The type has to be read during the capture, because the tests also ask afterwards whether the same handle is gone. The two separate background fields then become redundant, and the context-menu test can read them from its single entry. I keep s_hPopup and the values derived from it, since they describe the first window found and the bar test uses them.

To fill the list I walk the windows of class #32768 with FindWindowExW, passing the previous handle each time, until it returns NULL. Windows of another thread are skipped, so a menu of another program cannot change the number of entries. The menu comes from message 0x01E1. For a window without hook data the bitmap stays NULL, as it does in the present expression, and GetObjectType of NULL gives 0.

I considered looking entries up by menu handle instead of by position. FindWindowExW goes through the windows from the top of the Z order down, and a submenu opens above the menu it belongs to. The first entry should therefore be the display menu and the second the Mosaic menu. Expecting that order is useful in itself, because the Mosaic check has to leave out what the display popup covers, and this is only right if the display popup really is on top.

The frame checks exist already, but they are written out inside the bar test. Copying them into two more tests would give three versions of the same geometry. I move them into ExpectThemedFrame, which takes the picture, the window rectangle, the menu and optionally a covered rectangle. The colours go into GetFrameColours, because the bar test still needs the border and column colours for its joint and printed checks.

The geometry stays exactly as the bar test has it. For a window rectangle of (300, 300, 500, 460), w is 196 and t is 156. The left border is column 300 from row 301 to 455, the right border is column 495 from row 300 to 455, and the bottom border is row 455. The icon column is read at x = 301 and the text area at x = 494. Columns 496 to 499 and rows 456 to 459 belong to the shadow, and ExpectThemedFrame does not judge them.

The left border starts one row below the top because a bar popup shares its top row with the open item. A popup opened at a point has no such joint, so its top row could perhaps be checked in full. I do not do that: the present checks say nothing about that row for a context menu, and I would be guessing at the theme. The rows and columns that are proven for the bar popup should hold for the other popups as well, because the hook gives each popup of a CPaintedMenu the theme's frame.

The overlap in the cascade needs care. Suppose the Mosaic popup is at (100, 40, 300, 240) and the display popup at (290, 80, 450, 200). The right border of the Mosaic popup is column 295 from row 40 to 235, which is 196 pixels. Rows 80 to 199 lie under the display popup, so a plain comparison would probably count up to 120 wrong pixels there. CountOtherThan already accepts a rectangle to leave out; with the display rectangle passed in, the 76 visible pixels are still compared with the border colour. This also works if the submenu opens to the left for lack of room.

With the same example, consider a fault in which the display popup appears with the system's own frame although it is subclassed. Under the present test s_nSubclassed is still 2, the release checks still succeed, and the only trace is the saved picture. With the new checks, CountOtherThan on column 290, rows 81 to 195, returns a nonzero count wherever the border colour is missing, and the test fails. The trace names the corner 290,80, so the failing window is known even though both calls go through the same helper.

Each background should also belong to its own window. I compare the two handles with EXPECT_NE, expect OBJ_BITMAP as the type recorded during the capture, and expect GetObjectType to return 0 for both handles after the menus have closed. The context-menu test already makes the last two checks for the File menu, so this applies the same rule to a case with two windows. A leak of only the parent's or only the child's bitmap would otherwise go unnoticed.

The requirement that GetDropShadowSetting is false moves into the helper, since the 4 pixels subtracted from the width and height depend on it. A fatal failure inside a helper does not stop the calling test. The bar test goes on to use w and t for the printed picture, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. In the other two tests the calls can stand alone, because the checks after them do not use that geometry.

No expectation is lost: the five comparisons of the bar test run with the same bounds and colours, now through the helper. The shadow of the cascade windows stays out of scope, because the display popup may cast its shadow over the Mosaic popup, and no picture of the screen taken beforehand shows that state. What still has to be confirmed by running it is the window order, which I infer from how submenus open.

@@ -8,8 +8,19 @@
 #include "PaintedMenuHook.h"
 #include "PaintedMenuLibrary.h"
 
+#include <vector>
+
 namespace
 {
+
+// One popup window as it was while the menus were open.
+struct ShownPopup
+{
+    RECT rect;
+    HMENU hMenu;
+    HBITMAP hBackground;     // the hook's copy of the screen behind; NULL: none
+    DWORD nBackgroundType;   // what GetObjectType said of it then
+};
 
 // What the screen and the hook showed while a menu was open.
 struct OpenPopupRecord
@@ -20,8 +31,8 @@
     static inline HMENU s_hPopupMenu = NULL;
     static inline int s_nSubclassed = -1;
     static inline cv::Mat s_printed;
-    static inline HBITMAP s_hBackground = NULL;
-    static inline DWORD s_nBackgroundType = 0;
+    // Every popup window open, the topmost first.
+    static inline std::vector<ShownPopup> s_popups;
 
     static void Clear()
     {
@@ -30,6 +41,26 @@
         s_hPopupMenu = NULL;
         s_nSubclassed = -1;
         s_printed.release();
+        s_popups.clear();
+    }
+    // This thread's popup menu windows from the top of the Z order down.
+    static std::vector<ShownPopup> FindPopups()
+    {
+        std::vector<ShownPopup> popups;
+        HWND hWnd = NULL;
+        while ((hWnd = FindWindowExW(NULL, hWnd, L"#32768", NULL)) != NULL)
+        {
+            if (GetWindowThreadProcessId(hWnd, NULL) != GetCurrentThreadId())
+                continue;
+            ShownPopup popup = {};
+            GetWindowRect(hWnd, &popup.rect);
+            popup.hMenu = (HMENU)SendMessageW(hWnd, 0x01E1, 0, 0);
+            CPaintedMenuHook::CMenuHookData* pData = CPaintedMenuHook::FindMenuHookData(hWnd);
+            popup.hBackground = pData != NULL ? pData->m_hBackground : NULL;
+            popup.nBackgroundType = GetObjectType(popup.hBackground);
+            popups.push_back(popup);
+        }
+        return popups;
     }
     // The window's picture as WM_PRINT gives it.
     static cv::Mat Print(HWND hWnd)
@@ -63,9 +94,7 @@
         GetWindowRect(s_hPopup, &s_rectPopup);
         s_hPopupMenu = (HMENU)SendMessageW(s_hPopup, 0x01E1, 0, 0);
         s_nSubclassed = CPaintedMenuHook::GetSubclassedWindowCount();
-        CPaintedMenuHook::CMenuHookData* pData = CPaintedMenuHook::FindMenuHookData(s_hPopup);
-        s_hBackground = pData != NULL ? pData->m_hBackground : NULL;
-        s_nBackgroundType = GetObjectType(s_hBackground);
+        s_popups = FindPopups();
         s_screen = CaptureScreen(false);
         s_printed = Print(s_hPopup);
         EndMenu();
@@ -97,6 +126,39 @@
         EXPECT_EQ(0, GlobalFindAtomW(L"OldMenuProc"));
     }
 };
+
+// The colours of the theme's frame round a popup of the menu.
+void GetFrameColours(HMENU hMenu, COLORREF& crBorder, COLORREF& crTextArea, COLORREF& crColumn)
+{
+    const COLORREF crMenu = GetMenuColourOf(hMenu);
+    crBorder = DarkenColour(128, crMenu);
+    HDC hScreen = GetDC(NULL);
+    GetMenuAreaColours(hScreen, crMenu, crTextArea, crColumn);
+    ReleaseDC(NULL, hScreen);
+}
+
+// The popup window at r shows the frame in the darkened menu colour, inside the room of the
+// shadow (the system draws none here), the text-area line inside it and the icon column
+// reaching the frame. rectOver: what another window covers, left out.
+void ExpectThemedFrame(const cv::Mat& shown, const RECT& r, HMENU hMenu,
+                       const RECT& rectOver = RECT{0, 0, 0, 0})
+{
+    SCOPED_TRACE(testing::Message() << "popup at " << r.left << "," << r.top);
+    ASSERT_FALSE(GetDropShadowSetting());
+    const int w = r.right - r.left - 4, t = r.bottom - r.top - 4;
+    COLORREF crBorder, crTextArea, crColumn;
+    GetFrameColours(hMenu, crBorder, crTextArea, crColumn);
+    const RECT left = {r.left, r.top + 1, r.left + 1, r.top + t};
+    const RECT right = {r.left + w - 1, r.top, r.left + w, r.top + t};
+    const RECT bottom = {r.left, r.top + t - 1, r.left + w, r.top + t};
+    const RECT column = {r.left + 1, r.top + 2, r.left + 2, r.top + t - 2};
+    const RECT textArea = {r.left + w - 2, r.top + 1, r.left + w - 1, r.top + t - 1};
+    EXPECT_EQ(0, CountOtherThan(shown, left, crBorder, rectOver));
+    EXPECT_EQ(0, CountOtherThan(shown, right, crBorder, rectOver));
+    EXPECT_EQ(0, CountOtherThan(shown, bottom, crBorder, rectOver));
+    EXPECT_EQ(0, CountOtherThan(shown, column, crColumn, rectOver));
+    EXPECT_EQ(0, CountOtherThan(shown, textArea, crTextArea, rectOver));
+}
 
 // How many pixels of the rectangle (screen) differ from the theme's shadow over the screen
 // as it was before.
@@ -204,27 +266,12 @@
     ExpectReleased();
     EXPECT_EQ(0, pFrame->GetMenuBar().m_nOpenPopups);
 
-    // The frame in the darkened menu colour, inside the room of the shadow (the system draws
-    // none here), the text-area line inside it and the icon column reaching the frame.
-    ASSERT_FALSE(GetDropShadowSetting());
+    // The frame, w by t pixels, leaves the room of the shadow at the right and the bottom.
     const RECT& r = OpenPopupRecord::s_rectPopup;
     const int w = r.right - r.left - 4, t = r.bottom - r.top - 4;
-    const COLORREF crMenu = GetMenuColourOf(OpenPopupRecord::s_hPopupMenu);
-    const COLORREF crBorder = DarkenColour(128, crMenu);
-    COLORREF crTextArea, crColumn;
-    HDC hScreen = GetDC(NULL);
-    GetMenuAreaColours(hScreen, crMenu, crTextArea, crColumn);
-    ReleaseDC(NULL, hScreen);
-    EXPECT_EQ(0, CountOtherThan(shown, RECT{r.left, r.top + 1, r.left + 1, r.top + t}, crBorder));
-    EXPECT_EQ(0, CountOtherThan(shown, RECT{r.left + w - 1, r.top, r.left + w, r.top + t},
-                                crBorder));
-    EXPECT_EQ(0, CountOtherThan(shown, RECT{r.left, r.top + t - 1, r.left + w, r.top + t},
-                                crBorder));
-    EXPECT_EQ(0, CountOtherThan(shown, RECT{r.left + 1, r.top + 2, r.left + 2, r.top + t - 2},
-                                crColumn));
-    EXPECT_EQ(0, CountOtherThan(shown, RECT{r.left + w - 2, r.top + 1, r.left + w - 1,
-                                            r.top + t - 1},
-                                crTextArea));
+    ASSERT_NO_FATAL_FAILURE(ExpectThemedFrame(shown, r, OpenPopupRecord::s_hPopupMenu));
+    COLORREF crBorder, crTextArea, crColumn;
+    GetFrameColours(OpenPopupRecord::s_hPopupMenu, crBorder, crTextArea, crColumn);
 
     // The shadow along the right and the bottom, from the screen behind the popup.
     EXPECT_EQ(0, CountOtherThanShadow(shown, before, r, RECT{r.right - 4, r.top, r.right,
@@ -267,8 +314,11 @@
     // screen behind deleted with it.
     TrackMenu(::GetSubMenu(Frame()->GetMenuBar().GetSafeHmenu(), 0), pt);
     EXPECT_EQ(1, OpenPopupRecord::s_nSubclassed);
-    EXPECT_EQ(OBJ_BITMAP, (int)OpenPopupRecord::s_nBackgroundType);
-    EXPECT_EQ(0, (int)GetObjectType(OpenPopupRecord::s_hBackground));
+    ASSERT_EQ(1u, OpenPopupRecord::s_popups.size());
+    const ShownPopup& file = OpenPopupRecord::s_popups[0];
+    EXPECT_EQ(OBJ_BITMAP, (int)file.nBackgroundType);
+    EXPECT_EQ(0, (int)GetObjectType(file.hBackground));
+    ExpectThemedFrame(OpenPopupRecord::s_screen, file.rect, file.hMenu);
     ExpectReleased();
     KeepPicture(OpenPopupRecord::s_screen, L"painted-popup-tracked.png");
 
@@ -321,6 +371,22 @@
     ASSERT_FALSE(OpenPopupRecord::s_screen.empty());
     KeepPicture(OpenPopupRecord::s_screen, L"painted-popup-cascade.png");
     EXPECT_EQ(2, OpenPopupRecord::s_nSubclassed);
+
+    // Each window shows its own menu in the theme's frame, the display menu over the Mosaic
+    // menu, and had its own copy of the screen behind, deleted by now.
+    const std::vector<ShownPopup>& popups = OpenPopupRecord::s_popups;
+    ASSERT_EQ(2u, popups.size());
+    EXPECT_EQ(::GetSubMenu(hMosaic, 2), popups[0].hMenu);
+    EXPECT_EQ(hMosaic, popups[1].hMenu);
+    ExpectThemedFrame(OpenPopupRecord::s_screen, popups[0].rect, popups[0].hMenu);
+    ExpectThemedFrame(OpenPopupRecord::s_screen, popups[1].rect, popups[1].hMenu,
+                      popups[0].rect);
+    EXPECT_NE(popups[0].hBackground, popups[1].hBackground);
+    for (const ShownPopup& popup : popups)
+    {
+        EXPECT_EQ(OBJ_BITMAP, (int)popup.nBackgroundType);
+        EXPECT_EQ(0, (int)GetObjectType(popup.hBackground));
+    }
     ExpectReleased();
     EXPECT_EQ(0, pFrame->GetMenuBar().m_nOpenPopups);
     EXPECT_EQ(0, CPaintedMenu::FromHandleOwned(hMosaic)->m_nOpenPopups);
